The report file tests reach the parser through whole report texts and through files on disk. Header, footer and summary texts can also be parsed one at a time with parseTemplate, which promises an error message without a file name or line, and no test calls it directly. Please cover that entry point: a good text should give the right parts in order, while an unknown field, an unknown name and an unclosed brace should each give a message that begins with the fault itself. Otherwise a place could slip into these messages unnoticed.

The class comment of ReportFileTest describes two ways into the parser: strings go through parseText, and files go through parseFile. ReportFileParser has a third public function, parseTemplate, which takes one header, footer or summary text together with a ReportDefinition. Its contract differs from the other two, because it throws a ReportError "with the message alone", while the errors of the other two name the file and, for the contents, the line. The present tests never call it directly, so that difference is not pinned down.

The parsing of templates is not untested as such. The last check of continuationLinesAndDefaults, for example, compares footer[3].text with ", {braces}", and that footer comes from a complete report text. parseText probably hands such texts to parseTemplate internally and then puts the file name and line in front of any message. If that is so, a fault in the division of labour stays hidden: parseTemplate could start to add a place of its own, and a check that looks for a part of the message could still find that part.

I therefore want direct calls. The alternative is to add more rows with complete report texts, but those go through parseText again and say nothing about what a direct caller of parseTemplate receives. Comparing the direct message with the tail of the parseText message is another option. It would tie the test to the exact wording of the prefix and to the way the two functions cooperate, which is more than the contract promises. Checking that the message starts with the fault is enough, since any file name or line in front of it makes startsWith fail.

parseTemplate needs a definition, because a field in the text has to belong to a table that the report reads. Minimal serves well here: it reads Book and has one column, Book.Name. I parse it with parseText in a small helper, templateErrorOf, which otherwise works like errorOf and gives an empty string when nothing is thrown. The parseText call stays outside the try block, so a failure in Minimal itself cannot pass for a template error.

For good input I use "Title: {Book.Name|untitled} ({count})". At present no check passes such a text to parseTemplate. With the new test it has to give five parts: the literal "Title: ", the field Book.Name with "untitled" as the text for an empty value, the literal " (", the count, and the literal ")". This pins the blanks and brackets next to the braces, which are easy to lose when a parser splits text. A second text, "All books", has no braces and must come back as a single literal part.

For bad input, "{count} by {Book.Nme}" places the misspelled field behind a valid piece. The message has to begin with "{Book.Nme} in the text is neither {count}", so it names the piece at fault and not the whole text. "{nope}" covers a name that has no table in front of it. "{Book.Name}, {count" opens a brace that is never closed, after a field that is correct, and its message has to begin with a "{" without "}". If a direct call ever returned a message beginning with "line 4: ", all three rows would fail.

There are cases that I leave alone on purpose. A summary covers all records, so a field in it is probably refused, but parseTemplate has no parameter that tells it which kind of text it receives. That rule must therefore be applied by its caller, and a test of parseTemplate is the wrong place for it. I also do not fix the result for an empty text or a single closing brace, because the declared contract says nothing about them.

Two new test functions and one data function need their slot declarations, or QTest does not run them. The class comment also has to change, since it says that strings go through parseText, and it speaks of the place in an error as if there were always one. Nothing in the parser changes, and the existing checks stay as they are.

@@ -11,10 +11,11 @@
 using namespace reports::engine;
 
 // Checks what the report file parser builds from good input and which ReportError it throws for
-// bad input. Strings go through parseText, while the shipped files and those written to a
-// temporary folder go through parseFile. Errors are compared by their beginning or by a part,
-// which fixes the place and the main wording but not the whole sentence. The tests share no state,
-// so their order does not matter.
+// bad input. Whole report texts go through parseText and single header, footer or summary texts
+// through parseTemplate, while the shipped files and those written to a temporary folder go
+// through parseFile. Errors are compared by their beginning or by a part, which fixes the place,
+// if one is named, and the main wording but not the whole sentence. The tests share no state, so
+// their order does not matter.
 class ReportFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
     void fileProblems_data();
     void fileProblems();
     void continuationLinesAndDefaults();
+    void templateAlone();
+    void templateErrors_data();
+    void templateErrors();
 };
 
 namespace {
@@ -46,6 +50,18 @@
 }
 
 const char* const Minimal = "report \"T\"\nfrom Book\ncolumn \"Title\" Book.Name width 40\n";
+
+// Like errorOf(), but for a single header, footer or summary text of the report in Minimal.
+QString templateErrorOf(const QString& text)
+{
+    const ReportDefinition def = ReportFileParser::parseText(Minimal, "test.rpt");
+    try {
+        ReportFileParser::parseTemplate(text, def);
+    } catch (const ReportError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -288,5 +304,46 @@
     QCOMPARE(footer[3].text, QString(", {braces}"));
 }
 
+void ReportFileTest::templateAlone()
+{
+    const ReportDefinition def = ReportFileParser::parseText(Minimal, "test.rpt");
+    const TextTemplate parts =
+        ReportFileParser::parseTemplate("Title: {Book.Name|untitled} ({count})", def);
+    // The literal parts keep the blanks and brackets next to the braces.
+    QCOMPARE(parts.size(), size_t(5));
+    QCOMPARE(parts[0].text, QString("Title: "));
+    QCOMPARE(parts[1].kind, TemplatePart::Field);
+    QCOMPARE(parts[1].field.key(), QString("Book.Name"));
+    QCOMPARE(parts[1].text, QString("untitled"));
+    QCOMPARE(parts[2].text, QString(" ("));
+    QCOMPARE(parts[3].kind, TemplatePart::Count);
+    QCOMPARE(parts[4].text, QString(")"));
+
+    const TextTemplate plain = ReportFileParser::parseTemplate("All books", def);
+    QCOMPARE(plain.size(), size_t(1));
+    QCOMPARE(plain[0].kind, TemplatePart::Literal);
+    QCOMPARE(plain[0].text, QString("All books"));
+}
+
+void ReportFileTest::templateErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    // The message names the piece at fault, not the good one before it.
+    QTest::newRow("unknown field") << "{count} by {Book.Nme}"
+                                   << "{Book.Nme} in the text is neither {count}";
+    QTest::newRow("unknown name") << "{nope}" << "{nope} in the text";
+    QTest::newRow("open brace") << "{Book.Name}, {count" << "a \"{\" without \"}\"";
+}
+
+void ReportFileTest::templateErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    // A single text has no file or line, so nothing may stand before the fault itself.
+    const QString message = templateErrorOf(text);
+    QVERIFY2(message.startsWith(error), qPrintable(message));
+}
+
 QTEST_MAIN(ReportFileTest)
 #include "tst_reportfile.moc"
